Files whose full path reaches MAX_PATH characters cannot be used reliably through CFile. Open resolves such a path but then hands it to Windows in a form that the system normally refuses. Remove and Rename have the same limit, an open file's GetStatus can report attribute 0, and the static GetStatus rejects the path outright.

All of these should work with long local and network paths, including short relative names that resolve to long ones. GetFilePath must keep returning the ordinary path, exceptions must keep the caller's name, and shorter paths must behave as today. Where m_szFullName is too small, the static GetStatus should cut the name as the member does.

GetFullPath already goes to some trouble over long names. When the MAX_PATH buffer is too small, it asks GetFullPathNameW again with a buffer of the reported size, so Open ends up with a correct full path of any length in m_strFileName. The trouble comes afterwards: Open passes that string to CreateFileW as it is. Unless the process and the system have both opted into long paths, Win32 refuses an ordinary path of MAX_PATH characters or more, so the work in GetFullPath leads only to a failed open.

The other members that take a name share the limit. Remove passes the caller's string to DeleteFileW, and Rename passes both of its strings to MoveFileW. The member GetStatus calls GetFileAttributesW on m_strFileName and turns a failure into attribute 0, so a file with a long name can look as if it had no attributes while the call still returns TRUE. The static GetStatus tests the resolved length against MAX_PATH and returns FALSE before it looks for the file.

Win32 has a documented way round this: a full path that starts with \\?\ is not subject to the MAX_PATH limit. The prefix also switches off normalisation, so the path behind it must be absolute, with backslashes and with no "." or ".." components. GetFullPathNameW produces exactly that. I can therefore build the prefixed form from the result of GetFullPath, but not from the caller's raw string.

Opting in through the application manifest would be the alternative, but it also depends on a system setting, and it would put the behaviour of this class outside its own code. Prefixing every path would be simpler than testing the length, but it would change the string passed to the system for names that work today. I want the short case to be untouched, so the prefix applies only when the resolved path has MAX_PATH characters or more.

The test has to be on the resolved length and not on the length of the caller's string. A name such as "a.txt" is short, but it can resolve to a long path when the current directory is deep. For that reason a small class, CApiPath, takes the caller's name, resolves it, and converts to the string that the Win32 call should receive. That is the original pointer in the short case and an owned extended string in the long case. Handing back the original pointer also means that a null or unresolvable name reaches the API as it does now, and the API sets its own error code.

Take a local path of 300 characters. The first GetFullPathNameW call reports 301, the second fills the buffer, and m_strFileName holds 300 characters. Today those 300 characters go straight to CreateFileW, which normally fails, and Open returns FALSE. With the new code CreateFileW receives \\?\ followed by the same path, 304 characters in all, while m_strFileName keeps the 300. At the boundary, a resolved path of 259 characters goes through as it was passed and one of 260 is extended.

Network paths need a different form. A path such as \\server\share\a.txt, once it is long enough, has to become \\?\UNC\server\share\a.txt, so one of the two leading backslashes is dropped. A share path of 300 characters therefore becomes 306. Simply putting \\?\ in front of the two backslashes would give a path that the system does not resolve to the share.

Some callers may already work around the limit by passing a name that starts with \\?\ themselves, and \\.\ names refer to devices. CApiPath returns such a name untouched, because the caller has already chosen the form. The resolved path is checked for the same prefixes as well, since a name written with forward slashes can turn into one during resolution. Without that second check it could be prefixed twice.

The extended form must not leak out of these calls. CArchive copies GetFilePath into its own m_strFileName, and code that shows or stores the path expects the ordinary spelling. So Open keeps the plain path in m_strFileName and uses CApiPath only for the CreateFileW call. The failure branch still fills the exception with lpszFileName, and Remove and Rename still throw with the name that their caller passed.

The order of calls around GetLastError deserves care. If the extended string were a temporary inside the API call, its destructor would run before GetLastError is read, and releasing memory at that point could disturb the code. I use named locals instead, so the string lives until the error has been read in Open, Remove and Rename.

GetFullPath has one weakness that matters more once long names are useful. If another thread changes the current directory between its two calls, a relative name may no longer fit the buffer, and the function then returns FALSE although nothing is wrong with the name. No Win32 error belongs to that case, so Open could report a stale code. Repeating the call with the newly reported size removes the false failure, and a result of 0 still ends the loop as a failure.

The static GetStatus needs a decision, because m_szFullName has room for only MAX_PATH characters including the terminator. The member version already cuts the name to fit, and the size, times and attributes are just as valid for a long path. I make the static version cut the name too, so it returns TRUE for a long path that exists. A caller will notice this: it should not take the name in the status as the complete path when that path is long. For a long path that does not exist, FindFirstFileW fails and the result is still FALSE.

The cost is at most one extra path resolution for each name handed to a Win32 call. In Open and in the static GetStatus the path is even resolved twice. That is small beside the file system access that follows, and it keeps a single rule in a single place. An already resolved path should resolve to itself, so the second pass does no harm. The member GetStatus benefits from resolving again, because SetFilePath can store any string, including a relative one.

A test should create nested directories under a temporary folder until the path passes 260 characters, using the \\?\ form for the directories. It should then open a file there by its ordinary path with modeCreate, write to it, and check that GetFilePath has no prefix. Both forms of GetStatus should report the right size and a name of 259 characters. The test should rename the file from a long name to a short one and back, and then remove it. A missing long name should still make Remove throw with the caller's own string. The share form is harder to cover without a network path, so it probably needs a manual check.

@@ -6,6 +6,10 @@
  * steps of m_nGrowBytes, and it gets, resizes and releases that block only through its Alloc,
  * Realloc and Free members. CSharedFile overrides those three to hold the block in global memory,
  * locked while the file uses it, so the block's handle can be detached.
+ *
+ * The CFile members that work on a file by name accept full paths of MAX_PATH characters and more.
+ * Such a path reaches Win32 in its \\?\ form, which CApiPath builds for the one call; the names
+ * kept in the object and in exceptions never get that prefix from here.
  */
 #include "AfxFile.h"
 
@@ -64,13 +68,77 @@
         strFullPath = szPath;
         return TRUE;
     }
-    // Longer than MAX_PATH: ask again with a buffer of the size reported.
-    LPWSTR pBuf = strFullPath.GetBuffer((int)dwLen);
-    // A result that is 0 or not below dwLen counts as failure; ReleaseBuffer(0) then leaves the
-    // string empty.
-    DWORD dwNewLen = GetFullPathNameW(lpszFileName, dwLen, pBuf, NULL);
-    strFullPath.ReleaseBuffer(dwNewLen < dwLen ? (int)dwNewLen : 0);
-    return dwNewLen != 0 && dwNewLen < dwLen;
+    // Longer than MAX_PATH: ask again with a buffer of the size reported. A relative name depends
+    // on the current directory, which another thread may change between two calls. When the path
+    // has outgrown the buffer that way, the call is repeated with the new size.
+    DWORD dwSize;
+    do
+    {
+        dwSize = dwLen;
+        LPWSTR pBuf = strFullPath.GetBuffer((int)dwSize);
+        dwLen = GetFullPathNameW(lpszFileName, dwSize, pBuf, NULL);
+        // ReleaseBuffer(0) leaves the string empty after a failure and before another round.
+        strFullPath.ReleaseBuffer(dwLen < dwSize ? (int)dwLen : 0);
+    } while (dwLen >= dwSize);
+    return dwLen != 0;
+}
+
+// TRUE for a path that starts with "\\?\" or "\\.\", which already names its target in the
+// system's own terms and must not get another prefix.
+BOOL IsDevicePath(LPCTSTR lpszPath)
+{
+    // The comparison stops at the first mismatch, so a short path is not read past its end.
+    return lpszPath[0] == L'\\' && lpszPath[1] == L'\\'
+        && (lpszPath[2] == L'?' || lpszPath[2] == L'.') && lpszPath[3] == L'\\';
+}
+
+// The form of a full path that Win32 accepts beyond MAX_PATH. The prefix turns off the system's
+// own clean-up of the path, so strFullPath must come from GetFullPath: absolute, with backslashes
+// and without "." or ".." parts.
+CString ExtendFullPath(const CString& strFullPath)
+{
+    if (IsDevicePath(strFullPath))
+        return strFullPath;
+    // A share loses one of its two leading backslashes: "\\server\share\a.txt" becomes
+    // "\\?\UNC\server\share\a.txt".
+    if (strFullPath.Left(2) == L"\\\\")
+        return L"\\\\?\\UNC" + strFullPath.Mid(1);
+    // "C:\docs\a.txt" becomes "\\?\C:\docs\a.txt".
+    return L"\\\\?\\" + strFullPath;
+}
+
+// The name to hand to a Win32 file call. It is the caller's own pointer as long as the full path
+// is shorter than MAX_PATH, and the extended full path otherwise. The object refers to the
+// caller's string, so it must not outlive it. Keep it in a named variable: a temporary would free
+// its string between the failed call and GetLastError.
+class CApiPath
+{
+public:
+    explicit CApiPath(LPCTSTR lpszFileName);
+    operator LPCTSTR() const
+    {
+        return m_bExtended ? m_strExtended.GetString() : m_lpszFileName;
+    }
+
+private:
+    LPCTSTR m_lpszFileName;
+    CString m_strExtended;
+    BOOL m_bExtended;
+};
+
+CApiPath::CApiPath(LPCTSTR lpszFileName)
+    : m_lpszFileName(lpszFileName), m_bExtended(FALSE)
+{
+    if (lpszFileName == NULL || IsDevicePath(lpszFileName))
+        return;
+    // The length that counts is that of the full path: a short relative name can be too long once
+    // the current directory is put before it. A name that cannot be resolved is passed on as it
+    // is, and the call it is meant for reports the error.
+    CString strFullPath;
+    if (!GetFullPath(lpszFileName, strFullPath) || strFullPath.GetLength() < MAX_PATH)
+        return;
+    m_strExtended = ExtendFullPath(strFullPath);
+    m_bExtended = TRUE;
 }
 
 } // namespace
@@ -112,8 +180,9 @@
     m_hFile = INVALID_HANDLE_VALUE;
     m_strFileName.Empty();
 
-    // The resolved full path is what CreateFileW opens and GetFilePath returns. A failure with no
-    // error code set is reported as ERROR_INVALID_NAME, which maps to badPath.
+    // The resolved full path names the file to open and is what GetFilePath returns, whatever its
+    // length. A failure with no error code set is reported as ERROR_INVALID_NAME, which maps to
+    // badPath.
     if (lpszFileName == NULL || !GetFullPath(lpszFileName, m_strFileName))
     {
         DWORD dwError = GetLastError();
@@ -157,7 +226,9 @@
     else
         dwCreateFlag = OPEN_EXISTING;
 
-    HANDLE hFile = CreateFileW(m_strFileName, dwAccess, dwShareMode, &sa, dwCreateFlag,
+    // Only this call sees the extended form of a long path; m_strFileName keeps the plain one.
+    CApiPath apiPath(m_strFileName);
+    HANDLE hFile = CreateFileW(apiPath, dwAccess, dwShareMode, &sa, dwCreateFlag,
                                FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
     {
@@ -313,8 +384,9 @@
 
     // Attributes are read by name; an unnamed file, or one whose attributes cannot be read, gets
     // 0.
+    CApiPath apiPath(m_strFileName);
     DWORD dwAttributes = m_strFileName.IsEmpty() ? INVALID_FILE_ATTRIBUTES
-                                                 : GetFileAttributesW(m_strFileName);
+                                                 : GetFileAttributesW(apiPath);
     rStatus.m_attribute = dwAttributes == INVALID_FILE_ATTRIBUTES ? 0 : dwAttributes;
 
     rStatus.m_ctime = CTime(ftCreate);
@@ -327,15 +399,15 @@
 {
     rStatus = CFileStatus();
     CString strFullPath;
-    // Fails when the full path would not fit m_szFullName, where the member version truncates it
-    // instead.
-    if (lpszFileName == NULL || !GetFullPath(lpszFileName, strFullPath)
-        || strFullPath.GetLength() >= MAX_PATH)
+    if (lpszFileName == NULL || !GetFullPath(lpszFileName, strFullPath))
         return FALSE;
+    // As in the member version, a full path that does not fit m_szFullName is cut to MAX_PATH - 1
+    // characters. The other fields still describe the file that the whole path names.
     lstrcpynW(rStatus.m_szFullName, strFullPath, MAX_PATH);
 
     WIN32_FIND_DATAW findData;
-    HANDLE hFind = FindFirstFileW(lpszFileName, &findData);
+    CApiPath apiPath(lpszFileName);
+    HANDLE hFind = FindFirstFileW(apiPath, &findData);
     if (hFind == INVALID_HANDLE_VALUE)
         return FALSE;
     FindClose(hFind);
@@ -350,13 +422,19 @@
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName)
 {
-    if (!DeleteFileW(lpszFileName))
+    // The exception names the file as the caller passed it, not the extended path.
+    CApiPath apiPath(lpszFileName);
+    if (!DeleteFileW(apiPath))
         ThrowOsError(GetLastError(), lpszFileName);
 }
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
-    if (!MoveFileW(lpszOldName, lpszNewName))
+    // Each name is looked at on its own, so a file can move between a short and a long path. The
+    // exception carries the old name as the caller passed it.
+    CApiPath apiOldPath(lpszOldName);
+    CApiPath apiNewPath(lpszNewName);
+    if (!MoveFileW(apiOldPath, apiNewPath))
         ThrowOsError(GetLastError(), lpszOldName);
 }
 
